composeChannelSources damages the second run it is given. When the choices need the HSB merge, each second-run pixel is overwritten with the merged colour, so a caller that composes again from the same run with other choices gets wrong hues and saturations unless it refills the run first. The second run should come back with its red, green and blue bytes as the caller left them, apart from the case where the caller passes it as the result too. Its alpha bytes should still be set to 255, and the composed pixels of a single call should stay as they are today.

The fault is in how the merge loop picks its work pixel. With a second run present, `work` points at `second + size_t(i) * 4`, and mergeComponents uses that one pointer for two jobs. It reads the second run's colour through `rgbToHsb(work, from_second)`, and at the end it stores the merged colour back with `hsbToRgb(merged, work)`. By the time the loop ends, every pixel of the second run holds the merged colour and the source colour is gone.

The file's opening comment admits this, since it says the caller gets the run back changed. The header promises less: it says the second run's alpha bytes are set to 255 and mentions no other change. A caller that goes by the header would expect to be able to compose from one source run several times. The function serves the preview of a fill dialog's Replace What group, where a user turns components on and off, so composing again with other choices is the natural use.

A small example shows the damage. Take a white base pixel 255, 255, 255, 255 and a second pixel 128, 255, 0, 0, which is red at half alpha. With flags 1, the hue comes from the second run, and saturation and brightness come from the base. White has no saturation, so the merged pixel is white. Today the result is 255, 255, 255, 255, which is right, but the second pixel is now also 255, 255, 255, 255.

Now the same runs are composed again with flags 3, so that hue and saturation come from the second run and brightness comes from the base. The answer should be full red. Under the present lines the second pixel is already white, its saturation is zero, and the result is white again. Under the new lines the second pixel after the first call is 255, 255, 0, 0, so the second call should give 255, 255, 0, 0, provided the kernels carry pure red to HSB and back exactly, which they probably do.

The direct cure is to separate the input from the output in mergeComponents. It takes the base, second and colour pixels as const pointers and writes to an `out` pixel of its own. A null `second` then says that there is no second run, which makes the `no_second` parameter unnecessary. The const qualifier also matters for later work, because a change that writes through `second` inside the merge no longer compiles.

I could instead copy the second run before the loop, or copy each pixel into the existing `scratch` array and leave mergeComponents as it is. Copying the run needs an allocation of `count` pixels and a path for when it fails, which is a lot for a preview helper. Copying each pixel works, but it keeps a parameter that is both input and output, and that double role is the cause of the fault. Asking callers to refill the run would only move the burden onto them.

With a separate output, the merged pixel can go straight into `result`. The present loop lays `work` over `out` using `keep = 255u - work[0]`. mergeComponents always leaves alpha 255, so `keep` is 0, the old contents contribute `127u / 255u`, which is 0, and the result byte is simply `work[k]`. A direct write therefore gives the same bytes for a single call, and the lay-over step and the scratch pixel have no purpose left. The header describes laying the merged pixel over the result, and for an opaque pixel that is the same as replacing it.

Alpha needs care, because the kernel header states that byte 0 of the output is never written by hsbToRgb. The merge must therefore still set `out[0]` to 255 itself. The loop that sets the second run's alpha bytes to 255 stays as well, since it is part of the documented contract. I want a comment there saying that this is the one deliberate change to the caller's run.

Writing directly raises the question of shared buffers. If the caller passes the base or the second run as `result`, each pixel's inputs are converted into local arrays before `out` is written, so pixel i is still computed from its original colours. When `result` is the second run, that run naturally ends up holding the composed pixels, because the caller asked for them there. Without a second run, `from_second` keeps its initial zeros, and `take_second` is false for every component, so those zeros are not used.

Callers that fill a fresh source run before each call keep working, as their first composition is unchanged. The remaining risk is code that treats the altered second run as a second copy of the output. Nothing in the header invites that, but the Replace What panel, which passes its `source` buffer, still has to be checked for it.

A test should compose with a mixed flag byte and a second run, then compare the run's red, green and blue bytes with their values before the call and expect 255 in alpha. A second call on the same run with different choices should match a call on a freshly filled run. It is also worth pinning the case where `result` and the second run are the same buffer, and the case with no second run, so that both keep giving the pixels they give now.

@@ -2,7 +2,9 @@
  * Builds a run of 4-byte pixels whose hue, saturation and brightness are each chosen from a base
  * run, an optional second run or one colour. The choices are packed into a flag byte; bytes that
  * need no mixing are answered by copying or filling, and the rest go through mergeComponents pixel
- * by pixel. The second run doubles as the merge's work buffer, so the caller gets it back changed.
+ * by pixel, each merged pixel going straight into the result. The second run is an input only: its
+ * alpha bytes are set to 255, but its colours stay as the caller left them (unless the result is
+ * that same run), so one source run can be composed again with other choices.
  */
 #include "paint/compose_channel_sources.h"
 
@@ -23,29 +25,33 @@
     return scaled >= 255.0f ? 255 : uint8_t(scaled);
 }
 
-// The merge of the colour behaviour: each HSB component of the work pixel
-// from the second run (bits 0 to 2, the work pixel itself when a second run
-// is given), the colour (bits 3 to 5) or the base; alpha 255.  Without a
-// second run the low bits repeat the colour bits and the colour wins.
-void mergeComponents(uint8_t *work, const uint8_t *base, const uint8_t *colour, bool no_second, uint8_t flags)
+// The merge of the colour behaviour: each HSB component of the merged pixel
+// from the second run (bits 0 to 2), the colour (bits 3 to 5) or the base;
+// alpha 255.  `second` is null without a second run: the low bits then
+// repeat the colour bits and the colour wins.  The inputs are all read
+// before `out` is written, so `out` may be the base or the second pixel.
+void mergeComponents(const uint8_t *base, const uint8_t *second, const uint8_t *colour, uint8_t flags,
+                     uint8_t *out)
 {
     uint8_t from_base[4] = {255, 0, 0, 0};
     uint8_t from_second[4] = {255, 0, 0, 0};
     uint8_t from_colour[4] = {255, 0, 0, 0};
     rgbToHsb(base, from_base);
-    rgbToHsb(work, from_second);
+    // Without a second run from_second keeps its zeros; no component is taken from it then.
+    if (second != nullptr) rgbToHsb(second, from_second);
     rgbToHsb(colour, from_colour);
     uint8_t merged[4] = {255, 0, 0, 0};
     for (int k = 0; k < 3; ++k) {
         // With a second run, flags 17 has bits 0 and 4 set: hue comes from the second run,
         // saturation from the colour (8 << 1 is 16), brightness from the base. If both bits of a
         // component are set, the second run wins.
-        const bool take_second = !no_second && (flags & (1u << k)) != 0;
+        const bool take_second = second != nullptr && (flags & (1u << k)) != 0;
         const bool take_colour = (flags & (8u << k)) != 0;
         merged[1 + k] = take_second ? from_second[1 + k] : take_colour ? from_colour[1 + k] : from_base[1 + k];
     }
-    hsbToRgb(merged, work);
-    work[0] = 255;
+    // hsbToRgb leaves byte 0 alone, so the alpha is set here.
+    hsbToRgb(merged, out);
+    out[0] = 255;
 }
 
 }  // namespace
@@ -70,6 +76,8 @@
     if (errorPending()) return;
     const uint8_t colour[4] = {255, colorChannel(r), colorChannel(g), colorChannel(b)};
     const bool has_second = second != nullptr;
+    // The one change made to the caller's second run: its pixels count as opaque. The colour bytes
+    // are left alone.
     if (has_second)
         for (int32_t i = 0; i < count; ++i) second[size_t(i) * 4] = 255;
     const uint8_t flags = componentFlags(has_second, second1, second2, second3, color1, color2, color3);
@@ -86,16 +94,11 @@
         for (int32_t i = 0; i < count; ++i) std::memcpy(result + size_t(i) * 4, colour, 4);
         return;
     }
-    uint8_t scratch[4] = {255, 255, 255, 255};
     for (int32_t i = 0; i < count; ++i) {
-        // Without a second run one scratch pixel is reused, since mergeComponents then ignores
-        // what it held.
-        uint8_t *work = has_second ? second + size_t(i) * 4 : scratch;
-        mergeComponents(work, base + size_t(i) * 4, colour, !has_second, flags);
-        uint8_t *out = result + size_t(i) * 4;
-        // The merge leaves alpha 255, so keep is 0, the rounded term is 127 / 255 = 0, and the
-        // result becomes the merged pixel whatever it held.
-        const uint32_t keep = 255u - work[0];
-        for (int k = 0; k < 4; ++k) out[k] = uint8_t((out[k] * keep + 127u) / 255u + work[k]);
+        const size_t at = size_t(i) * 4;
+        const uint8_t *second_pixel = has_second ? second + at : nullptr;
+        // The merged pixel is opaque, so laying it over the result is the same as replacing what
+        // the result held; it is written there directly and the second run is only read.
+        mergeComponents(base + at, second_pixel, colour, flags, result + at);
     }
 }
